`resolve` finds an asset of the active release by its id or its alias only. Someone who holds just a content hash, either copied from the "content" line of an earlier `resolve` or made by hashing a file, is told that the release has no such asset.

Let `resolve` also accept a content hash of 64 lower-case hexadecimal digits, with or without the "sha256:" prefix. Ids and aliases must keep precedence. If several assets share that content, the command should fail with a message that names their ids instead of picking one. A hash that matches nothing should still give today's missing-asset message.

`ResolveAsset` looks for the name in two ways. It searches for `"id":"<name>"`, and if that gives `npos` it searches for `"alias":"<name>"`. If both fail, it throws "The active release has no asset <name>." Yet a few lines later the function reads `contentHash` from the entry it has found, so the stored release already ties every resolved asset to a hash. The lookup simply never consults that field.

The gap matters when a hash is all the user has. Suppose the name is `sha256:` followed by 64 digits, and exactly one asset has that value as its `contentHash`. Today the id search and the alias search both return `npos`, and the user reads that the active release has no such asset, although it does. With the new lookup, a third step finds the `contentHash` key of that entry, and the fields are read from it as they are for a match by id.

The smallest solution would be a third `findBefore` call with `"contentHash":"` in front of the name. I decide against it for two reasons. It would only match the exact spelling in the record, whereas hashing a file, for example with `FileSha256Hex`, gives bare digits. It would also stop at the first match, and nothing in these lines promises that content is unique among assets. I therefore walk over the `contentHash` keys and compare digits, with `HashDigits` dropping an optional `sha256:` from both sides. This also means that I need not rely on which of the two spellings the stored record uses.

When two assets share their content, picking the first would be misleading, because they may belong to different packages and the user would get an answer about only one of them. `FindByContent` collects the id of each matching asset and throws when there is more than one. For assets `tree` and `bush` with the same hash, the message is "Several assets have the content <digits>: tree, bush." The user can then repeat the command with one of the ids. An exception fits here because the missing asset is already reported as a `std::runtime_error`.

Precedence stays simple. The content step runs only when the id search and the alias search have both returned `npos`, so any name that resolves today still resolves to the same entry. I also require `launcher::IsSha256Hex` to accept the digits first. A mistyped alias such as `tre` never reaches the content search and ends in the same missing-asset message as now. Digits in upper case are not accepted either, which matches the lower-case form that `IsSha256Hex` defines.

The bounds need care. `findBefore` accepts a match only if it lies before `evidence`, and the new loop uses the same upper bound with `at < to`. Since `npos` is the largest value, a failed `find` ends the loop. If `evidence` itself were `npos`, however, every real position would pass the comparison and the loop would run to the end of the body. For that reason the caller checks `evidence` before it calls `FindByContent`. The end marker is probably searched for only after the assets have been found, in which case this single check also covers a body without assets.

The step back to the opening brace is now needed twice: once to read the fields of the chosen entry, and once to read the id of each entry that shares the content. I move it into `EntryStart` together with its comment, including the fallback to 0 when there is no brace. The field reads after it keep using `from`, so they do not change. Like the existing code, this assumes that the nearest brace before a match opens the asset's own entry.

The signature of `ResolveAsset` stays as it is. The local store engine and the supervisor command both pass the name straight through, so both accept a hash without any change on their side. The usage text still speaks of an id or an alias. That remains correct for those two forms but is incomplete, so it is worth a separate follow-up.

A test should resolve one asset by its id, by the prefixed hash and by the bare digits, and expect the same output each time. It should also pin down that an alias which happens to look like a hash wins over content, that two assets with equal content produce the message with both ids in body order, and that an unknown hash still gives the missing-asset message. A `contentHash` key placed after the evidence marker should not match.

@@ -1,5 +1,6 @@
 /*
- * Looks an asset up by id or alias in the stored text of the active release, prints its fields,
+ * Looks an asset up by id, alias or content hash in the stored text of the active release, prints
+ * its fields,
  * then hashes its package's objects to judge whether they are intact. The lookup is a plain text
  * search limited to the assets' region, and the match leads back to the entry from which the
  * fields are read. Damage is a printed result with its own exit code, while a missing asset is an
@@ -17,6 +18,51 @@
 
 namespace updater
 {
+
+namespace
+{
+
+// The digits of "sha256:<digits>", or the whole text when it has no such prefix.
+std::string_view HashDigits(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "sha256:";
+    return text.starts_with(kPrefix) ? text.substr(kPrefix.size()) : text;
+}
+
+// The match may be in the middle of an entry: an alias stands before the id, for example.
+// Going back to the opening brace lets all fields be read from the same entry.
+std::size_t EntryStart(std::string_view body, std::size_t at)
+{
+    const std::size_t start = body.rfind('{', at);
+    return start == std::string_view::npos ? 0 : start;
+}
+
+// The asset between `from` and `to` whose content hash has these digits; npos when there is none.
+// Several assets with the same content are an exception that names their ids.
+std::size_t FindByContent(std::string_view body, std::string_view digits, std::size_t from, std::size_t to)
+{
+    constexpr std::string_view kContent = "\"contentHash\":\"";
+    std::size_t match = std::string_view::npos;
+    bool several = false;
+    std::string ids;
+    for (std::size_t at = body.find(kContent, from); at < to; at = body.find(kContent, at + kContent.size()))
+    {
+        const std::string hash = ReadRecordString(body, "contentHash", at);
+        if (HashDigits(hash) == digits)
+        {
+            several = match != std::string_view::npos;
+            ids += (several ? ", " : "") + ReadRecordString(body, "id", EntryStart(body, at));
+            match = at;
+        }
+    }
+    if (several)
+    {
+        throw std::runtime_error("Several assets have the content " + std::string(digits) + ": " + ids + ".");
+    }
+    return match;
+}
+
+} // namespace
 
 int ResolveAsset(const std::filesystem::path& root, std::string_view name, const RecordKeys& keys)
 {
@@ -42,20 +88,22 @@
         // stays npos.
         return at < evidence ? at : std::string::npos;
     };
-    // An id wins over an alias of another asset.
+    // An id wins over an alias of another asset, and both win over a content hash.
     std::size_t at = findBefore("\"id\":\"" + wanted + "\"");
     if (at == std::string::npos)
     {
         at = findBefore("\"alias\":\"" + wanted + "\"");
     }
+    // Without the end marker there is no region to search, as in findBefore.
+    if (at == std::string::npos && evidence != std::string::npos && launcher::IsSha256Hex(HashDigits(wanted)))
+    {
+        at = FindByContent(body, HashDigits(wanted), assets, evidence);
+    }
     if (at == std::string::npos)
     {
         throw std::runtime_error("The active release has no asset " + wanted + ".");
     }
-    // The match may be in the middle of an entry: an alias stands before the id, for example.
-    // Going back to the opening brace lets all four fields be read from the same entry.
-    const std::size_t start = body.rfind('{', at);
-    const std::size_t from = start == std::string::npos ? 0 : start;
+    const std::size_t from = EntryStart(body, at);
     const std::string package = ReadRecordString(body, "package", from);
     const std::string content = ReadRecordString(body, "contentHash", from);
     const std::string alias = ReadRecordString(body, "alias", from);
